Every story card in overlay_data that wants something other than white text and 200 milliseconds per picture has to spell out its own textColor and aniRate. Changing the look of the whole set means touching card after card, and one that is missed shows differently. Let the table carry an entry under the key "defaults" whose textColor and aniRate apply to the cards that give no usable value of their own. That entry is not a card and should not be found as one. Tables without it must load as they do today, with the same console lines.

readCard builds each card from its own record alone. An absent textColor leaves card.textColor empty, which means white text, and an absent aniRate leaves the built-in 200 milliseconds. No value can come from the table as a whole, so a shared colour or picture rate has to be repeated in every card that wants it. The need is for one place in the same table that supplies these two settings.

An entry under the key "defaults" fits the way the data is written, because overlay_data is already a record of named records. Today such an entry is treated as a card. If it holds only a colour and a rate, it fails the picture check and produces the console line saying it needs a list of pictures and a text. So the key has no useful meaning at present unless someone has given a real card that name, which is unlikely given that the keys are level short ids plus "game_over".

The checks for the two settings should be the same for the defaults entry and for a card. A rate of zero, a negative one or an infinite one is just as wrong in either place. I therefore move the colour and rate checks out of readCard into a helper, readSettings, which takes the values to fall back on and returns a small struct with both settings. fromRecord calls it once for the defaults entry with the built-in values as the fallback, and readCard calls it for each card with the result. Copying the checks into fromRecord would be shorter to think about, but the two versions could drift apart.

Another way would be to read all cards first and fill in the gaps afterwards. That does not work well for aniRate, which is a plain double: after reading, a card that explicitly asks for 200 cannot be told from one that says nothing. Starting from the defaults and letting the card's own value replace them avoids that. A card that sets 200 keeps 200, and a card that wants white under a coloured default can write white as its textColor.

The defaults have to be known before the first card is read. The loop goes through the keyed entries in key order, and a key such as "1_1" sorts before "defaults", so picking the entry up inside the loop would be too late for most cards. I look it up by key ahead of the loop instead. One consequence is that console lines about the defaults entry come before those about any card, which seems the natural order for someone reading them.

Inside the loop the entry then has to be passed over, or it would still be read as a card and draw the complaint about pictures. I place that test after the existing check for a text key and a record. If "defaults" is a number or a text rather than a record, the lookup finds no record, the built-in values stay in force, and the loop still reports it as an entry that is not a key and a card. No separate message is needed for that case.

Only the colour and the rate are shared. Pictures and text are what make a card that card, and a missing title has its own meaning, since the card then shows the level's name. Someone may still put img, text or title into the defaults entry and expect an effect, so a console line says that only textColor and aniRate are used. That line also covers the one incompatible case: a complete card named "defaults" loads as a card now and no longer will.

Take a table whose defaults entry has textColor {255, 220, 0} and aniRate 120, and a card "1_1" with a picture list and a text but neither setting. Under the present lines the defaults entry is skipped with a warning, and "1_1" has no colour and a rate of 200. Under the new lines there is no warning, and "1_1" has the colour 255, 220, 0 with alpha 255 and a rate of 120.

Now give the same table a card "2_1" with textColor "red" and aniRate 0. Today both values are refused with a warning each, and the card ends with no colour and 200. With the change both are still refused and reported, but the card ends with the default colour and 120. The colour warning currently promises that the text shows white, which would be false here, so it says that the default colour is used whenever there is one. Without a default colour the old wording stays exactly as it is, and the rate warning needs no change because it names no replacement value.

OverlayState and GameOverState fetch their cards through cardFor, so they pick up the shared values without any change. For a key that has no card, cardFor still gives an empty card with the built-in settings, because the defaults are merged into cards as they are read and are not kept afterwards.

Tests should pin down that a card without settings takes both defaults, that a card's own valid values win, including an explicit 200, and that a refused value falls back to the default with the adjusted colour message. They should also check that find("defaults") gives null, that a "defaults" which is not a record is reported, and that a table without the entry gives the same cards and console lines as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the story-card table into a map from key to card. load fetches the table, fromRecord walks
  * its entries, and readCard checks one card at a time. A card with unusable pictures or text is
- * dropped, whereas a bad colour, title or rate costs only that setting. Lookups then come in two
+ * dropped, whereas a bad colour, title or rate costs only that setting. The entry "defaults" is no
+ * card: its colour and rate serve the cards that give no usable ones. Lookups then come in two
  * forms: find points at the stored card and cardFor returns a copy.
  */
 #include "data/StoryCards.hpp"
@@ -12,7 +13,44 @@
 
 namespace {
 
-std::optional<StoryCard> readCard(const Record& record, const std::string& where, DataLog& log) {
+// The key of the entry that holds settings for the whole table instead of a card.
+constexpr std::string_view kDefaultsKey = "defaults";
+
+// The settings that a card can take over from the defaults entry.
+struct CardSettings {
+    std::optional<DataColor> textColor;
+    double aniRate = kDefaultCardRate;
+};
+
+// Reads the colour and the rate of a card or of the defaults entry. A setting that is absent or
+// unusable keeps its value from fallback.
+CardSettings readSettings(const Record& record, const CardSettings& fallback, const std::string& where,
+                          DataLog& log) {
+    CardSettings settings = fallback;
+    // The has test keeps an absent colour silent, so only a colour that is present but unreadable
+    // gives a warning.
+    if (record.has("textColor")) {
+        if (const auto color = colorOf(record.get("textColor"))) {
+            settings.textColor = color;
+        } else {
+            log.warn(where + ": \"textColor\" is not a colour; " +
+                     (fallback.textColor ? "the default colour is used" : "the text shows white"));
+        }
+    }
+    if (const Value& rate = record.get("aniRate"); !rate.isNil()) {
+        // Zero, negative and non-finite rates are refused and the fallback stays, so aniRate is
+        // above 0 in all settings read here.
+        if (rate.isNumber() && std::isfinite(rate.asNumber()) && rate.asNumber() > 0.0) {
+            settings.aniRate = rate.asNumber();
+        } else {
+            log.warn(where + ": \"aniRate\" is not a positive number of milliseconds");
+        }
+    }
+    return settings;
+}
+
+std::optional<StoryCard> readCard(const Record& record, const CardSettings& defaults, const std::string& where,
+                                  DataLog& log) {
     StoryCard card;
     const Value& text = record.get("text");
     auto img = textListOf(record.get("img"));
@@ -24,26 +62,12 @@
     }
     card.text = std::string(text.asText());
     card.img = std::move(*img);
-    // The has test keeps an absent colour silent, so only a colour that is present but unreadable
-    // gives a warning.
-    if (record.has("textColor")) {
-        card.textColor = colorOf(record.get("textColor"));
-        if (!card.textColor) {
-            log.warn(where + ": \"textColor\" is not a colour; the text shows white");
-        }
-    }
+    const CardSettings settings = readSettings(record, defaults, where, log);
+    card.textColor = settings.textColor;
+    card.aniRate = settings.aniRate;
     // A title that is not text is left out without a warning, just as if it were absent.
     if (auto title = textOf(record.get("title"))) {
         card.title = std::move(*title);
-    }
-    if (const Value& rate = record.get("aniRate"); !rate.isNil()) {
-        // Zero, negative and non-finite rates are refused and the default of 200 stays, so aniRate
-        // is above 0 in every card read here.
-        if (rate.isNumber() && std::isfinite(rate.asNumber()) && rate.asNumber() > 0.0) {
-            card.aniRate = rate.asNumber();
-        } else {
-            log.warn(where + ": \"aniRate\" is not a positive number of milliseconds");
-        }
     }
     return card;
 }
@@ -71,6 +95,14 @@
 
 StoryCards StoryCards::fromRecord(const Record& table, DataLog& log) {
     StoryCards cards;
+    // Read ahead of the loop, because most card keys sort before "defaults".
+    CardSettings defaults;
+    if (const RecordPtr record = table.record(kDefaultsKey)) {
+        if (record->has("img") || record->has("text") || record->has("title")) {
+            log.warn("overlay_data \"defaults\": only \"textColor\" and \"aniRate\" are used");
+        }
+        defaults = readSettings(*record, CardSettings{}, "overlay_data \"defaults\"", log);
+    }
     for (const auto& [key, value] : table.keyed()) {
         const RecordPtr record = value.asRecord();
         if (!key.isText() || !record) {
@@ -78,7 +110,10 @@
             continue;
         }
         const std::string name(key.asText());
-        if (auto card = readCard(*record, "overlay_data \"" + name + "\"", log)) {
+        if (name == kDefaultsKey) {
+            continue;
+        }
+        if (auto card = readCard(*record, defaults, "overlay_data \"" + name + "\"", log)) {
             cards.cards_.emplace(name, std::move(*card));
         }
     }
